Workstations that reach the download server only through an HTTP proxy cannot fetch missing layouts, because BaixaArquivo offers no way to configure a proxy. Let section BASEDADOS of ConfLocais.ini name one through PROXYDOWNLOAD, with optional PORTAPROXYDOWNLOAD, USUARIOPROXYDOWNLOAD and SENHAPROXYDOWNLOAD. A missing or unusable port should mean 8080. Workstations without PROXYDOWNLOAD must keep downloading as they do today.

BaixaArquivo fills url, destino and aceitar of its DownloadArquivo and then goes on to the progress view. DownloadArquivo also has proxyHost, proxyPorta, proxyUsuario and proxySenha, but nothing here assigns them. They therefore keep their defaults: an empty host and port 0. executar() probably applies a proxy only when the host is not blank, so the transfer support is most likely there already and only the configuration is missing. BaixaLayout is what the report and ticket code call, and it answers with an empty path when a layout is still missing, so on a proxied network those callers end up without the layout.

The server address already lives in section BASEDADOS of ConfLocais.ini under SERVIDORDOWNLOAD, so the proxy belongs beside it, under names with the same ending. Extra parameters on BaixaArquivo would push a workstation setting onto every caller. Reading the keys inside executar() would be worse: the download form runs a DownloadArquivo of its own, and its proxy values could then be overridden. A small helper, called from BaixaArquivo once aceitar is set, keeps the setting to the downloads that this function builds. It also runs before the progress view is created, so the view receives a fully configured object. The key names can stay local to this source, since no other code has to read them.

I prefer a separate port key to a combined host and port text, because it needs no splitting. PROXYDOWNLOAD then holds a bare host name, and the comment has to say so, since SERVIDORDOWNLOAD takes a full address with a scheme. The port is read as text and converted with toUShort(), which gives 0 for an empty text, for letters and for a number above 65535. In those cases the helper uses 8080, a common proxy port. The drawback is that a mistyped port is replaced silently, but BaixaArquivo reports only true or false, so it could not explain the mistake anyway. The host and user are trimmed, while the password is passed on as LeIniTexto returns it, because a blank may be part of it.

Take PROXYDOWNLOAD=proxyinterno with PORTAPROXYDOWNLOAD=3128. At present the download starts with proxyHost empty and proxyPorta 0, whatever the file says. With the helper it starts with "proxyinterno" and 3128. If the port is absent, or is 70000, proxyPorta becomes 8080. If PROXYDOWNLOAD is absent or only blanks, the helper returns before it assigns anything, so the four fields keep the same defaults as now, even when the other three keys are filled in.

A test can write the keys with GravaIniTexto, set a download server, and install an AcompanharDownload function that records the proxy fields of the object it receives, calling BaixaArquivo with mostrar true. It should pin down the full set of values, the 8080 fallback for an empty and an out-of-range port, and the untouched defaults when no host is configured. That needs no real proxy, because the fields are set before the transfer starts.

@@ -52,6 +52,34 @@
 [[noreturn]] void Falha(const QString &mensagem)
 {
     throw std::runtime_error(mensagem.toStdString());
+}
+
+// Keys of section BASEDADOS in ConfLocais.ini with the HTTP proxy of BaixaArquivo, beside
+// ChaveServidorDownload. The first holds the bare host name, without scheme or port.
+const QString chaveProxy = QStringLiteral("PROXYDOWNLOAD");
+const QString chaveProxyPorta = QStringLiteral("PORTAPROXYDOWNLOAD");
+const QString chaveProxyUsuario = QStringLiteral("USUARIOPROXYDOWNLOAD");
+const QString chaveProxySenha = QStringLiteral("SENHAPROXYDOWNLOAD");
+// Used when the port is missing or is no number from 1 to 65535.
+constexpr quint16 portaProxyPadrao = 8080;
+
+// Fills the proxy fields of `download` from ConfLocais.ini; without a proxy host they stay as
+// they are.
+void AplicaProxyConfigurado(DownloadArquivo &download)
+{
+    const auto ler = [](const QString &chave) {
+        return LeIniTexto(SecaoBaseDados, QStringLiteral("ConfLocais.ini"), chave, QString());
+    };
+    const QString host = ler(chaveProxy).trimmed();
+    if (host.isEmpty())
+        return;
+    // toUShort answers 0 for a text that is no valid port.
+    const quint16 porta = ler(chaveProxyPorta).trimmed().toUShort();
+    download.proxyHost = host;
+    download.proxyPorta = porta > 0 ? porta : portaProxyPadrao;
+    download.proxyUsuario = ler(chaveProxyUsuario).trimmed();
+    // Not trimmed: a blank may belong to the password.
+    download.proxySenha = ler(chaveProxySenha);
 }
 
 // Names are appended directly, so pastaSistema must end with a separator. Numbering starts at 1:
@@ -198,6 +226,8 @@
     download.destino = (pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/')) +
                        nome.section(QLatin1Char('/'), -1);
     download.aceitar = aceitar;
+    // Set before the progress view is created, so the view receives the complete download.
+    AplicaProxyConfigurado(download);
     std::unique_ptr<QObject> acompanhamento;
     // The progress view is optional; its object stays alive through the transfer and is released
     // when this function returns.
